The raw test server loses request bodies sent with Transfer-Encoding: chunked. It treats such a request as finished at the blank line after the headers, so requests() and the handler get only the body bytes that happened to arrive in the same read. A test on such an upload would therefore check something that depends on timing. A chunked request should be read through its last chunk and trailer lines, then recorded exactly as it arrived. In addition, a request whose Content-Length or chunk framing is unreadable should be recorded and closed without a reply, not throw on the server thread.

The server has to know where a request ends, because it records the request and calls the handler only once read_request returns. Today read_request knows two endings. A request that starts with the TLS handshake byte is taken as it comes, and any other request is whole once the blank line has been found and the number of bytes given by content_length has followed it. When the headers name no Content-Length, content_length returns 0, so the request counts as whole at the blank line.

That is right for a GET, but wrong for a request whose body is announced by Transfer-Encoding: chunked. Such a request normally carries no Content-Length, so its body is treated as absent. Body bytes are recorded only if they arrive in the same receive_some call as the end of the headers. This server exists to keep the bytes of a request, so a recording that varies with packet timing is a poor thing to assert against.

Take POST /t HTTP/1.1 with the single header Transfer-Encoding: chunked, and a body consisting of the size line 5, the data hello, the size line 0 and the closing empty line. The blank line is found at end = 44, so head_size is 48, and the whole request is 63 bytes. Under the present lines the comparison is request.size() >= 48 + 0. If the first read brings just the headers, 48 bytes are recorded and hello is missing. If everything comes in one read, all 63 bytes are recorded. The same client call gives two different recordings.

With the new lines the scan continues at offset 48. It reads the size line 5 and moves to offset 51, then needs five data bytes and their CR LF, which brings it to 58. The size line 0 takes it to 61, and the empty line that closes the trailer section ends the request at 63. The result is the same whether the bytes come in one read or in 63 reads of one byte.

There is a second weakness in the same place. content_length calls std::stoul on whatever follows the colon, so Content-Length: abc throws std::invalid_argument, and a number that is too large throws std::out_of_range. read_request does not catch either of them, and it runs on the server thread. Probably nothing further up that thread catches them, in which case std::terminate ends the whole test program instead of failing one test. Chunk sizes would add another number that can be unreadable, so I want one answer for both.

That answer already exists. When read_request returns false, the request has still been recorded and announced, and handle_connection returns before the handler is called. A malformed request fits that path: the test can see what arrived, and the client gets a closed connection with no reply. I prefer this to inventing a 400 answer, because the server's replies are meant to be the canned bytes a test asked for.

The smallest change would be a second branch in read_request that searches for 0 CR LF CR LF at the end of the buffer. That fails in both directions. Chunk data may contain those very bytes, which would end the request early, and a request with trailer lines after the last chunk does not end in them unless its last trailer line happens to end in 0. The sizes have to be followed one after the other.

A body can arrive in many small reads, and each read leads to another look at the request. I therefore keep the position between reads in a small class, RequestFraming, with a stage, the offset of the first byte not yet consumed and the length of the current body or chunk. It lives in the unnamed namespace and is a local variable of read_request, so the RawServer class declaration does not change. advance() receives the request so far and returns incomplete, whole or malformed.

The resume points need care. While the headers are still arriving, the last three bytes of the buffer may be the beginning of the CR LF CR LF sequence, so the next search has to start three bytes before the end. For chunk data, the two bytes of the CR LF behind it must be present before they are checked. I compare the arrived bytes with the announced size by subtraction, so that a very large size cannot wrap around the way an addition to an offset could.

If a request names both headers, the chunked coding decides and Content-Length is not consulted, which is the HTTP/1.1 rule. Only the last coding in the Transfer-Encoding value matters, so gzip, chunked is chunked. A value that ends in another coding falls back to Content-Length, or to no body, as such a request does now. Header names stay case-insensitive, and the first matching line still wins.

For numbers I replace std::stoul with std::from_chars, which reports an error without throwing and takes the base as an argument. It stops at the first character that is not a digit, as std::stoul does, so a Content-Length value of 5abc still counts as 5. The same property handles chunk extensions: the size line 5;name=value gives 5 with no extra parsing. A leading sign, which std::stoul accepts, becomes malformed, and I see no reason for a test to depend on it.

The recorded text must stay raw. It would be tempting to decode the chunks and hand the handler just hello, but the server promises the exact bytes of every request. Decoding would also hide how the client split its body, which is probably what a test of chunked sending wants to see. So requests() and the handler both get the size lines and trailers, and a comment at each place says so.

Requests with a plain Content-Length keep their boundary. With the blank line at 40 and a length of 5, the request is whole at 49 bytes before and after. The handshake check stays ahead of the framing, so a TLS record is never searched for headers. The callers that use requests() and wait_for_requests() need no change. The class comment in the header mentions only the Content-Length bytes, and it deserves a matching sentence separately.

A test should send the 63-byte example one byte at a time and expect one recorded request with all 63 bytes, followed by the canned reply. Further cases are a chunk whose data contains 0 CR LF CR LF, a trailer line after the last chunk, and a size line with an extension. For the failures, Content-Length: abc and a chunk size of xyz should each be recorded and closed without a reply, and the server should then answer the next connection normally. A client that closes in the middle of a chunk should leave a recorded but unanswered request.

@@ -1,8 +1,9 @@
 /*
  * Implements a loopback TCP test server that records the bytes of each request and answers with
  * canned bytes. The constructor binds the listener and starts one thread running serve(), which
- * accepts connections one at a time. Each connection is read whole, recorded, given a RawReply by
- * the handler and answered: dropped, trickled, stalled or sent plainly, then reset or closed
+ * accepts connections one at a time. Each request is read up to the end that its Content-Length or
+ * its chunked body marks, which RequestFraming finds. It is then recorded, given a RawReply by the
+ * handler and answered: dropped, trickled, stalled or sent plainly, then reset or closed
  * gracefully. The request list and the flags stalled_, released_, hung_up_ and stopping_ are
  * shared with the test thread under mutex_, and every change notifies changed_ so the wait methods
  * wake. The destructor sets stopping_, wakes the waker and joins.
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace trialdesk::test_support {
 
@@ -22,22 +26,136 @@
 // something hangs.
 constexpr auto kHangGuard = std::chrono::seconds(60);
 
-// The Content-Length of a request's header section; 0 when it names none.
-std::size_t content_length(std::string_view head) {
-    // The leading CR LF matches the name only at the start of a header line, in any letter case.
-    constexpr std::string_view kName = "\r\ncontent-length:";
-    for (std::size_t pos = 0; pos + kName.size() <= head.size(); ++pos) {
-        const bool match = std::equal(kName.begin(), kName.end(), head.begin() + static_cast<std::ptrdiff_t>(pos),
-                                      [](char a, char b) {
-                                          return std::tolower(static_cast<unsigned char>(a)) ==
-                                                 std::tolower(static_cast<unsigned char>(b));
-                                      });
-        // The first match wins. stoul skips the space after the colon and stops at the CR that
-        // ends the line, so ": 5\r\n..." gives 5.
-        if (match) return std::stoul(std::string(head.substr(pos + kName.size())));
-    }
-    return 0;
-}
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that the text starts with; none when it starts with no digit or the number is too
+// large. What follows the digits is ignored, so "5;name=value" gives 5.
+std::optional<std::size_t> leading_number(std::string_view text, int base) {
+    std::size_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// The value of the first header line with this name, in any letter case; none when the header
+// section has no such line.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
+    // The first CR LF ends the request line, and a header line follows each one.
+    std::size_t line_end = head.find("\r\n");
+    while (line_end != std::string_view::npos) {
+        const std::size_t start = line_end + 2;
+        line_end = head.find("\r\n", start);
+        // The last line has no CR LF behind it: substr then stops at the end of the head.
+        const std::string_view line = head.substr(start, line_end - start);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (equal_ignoring_case(line.substr(0, colon), name)) return trimmed(line.substr(colon + 1));
+    }
+    return std::nullopt;
+}
+
+// The Content-Length of a request's header section: 0 when it names none, no value when the one it
+// names cannot be read.
+std::optional<std::size_t> content_length(std::string_view head) {
+    const auto value = header_value(head, "Content-Length");
+    if (!value) return 0;
+    return leading_number(*value, 10);
+}
+
+// Whether the last transfer coding is "chunked", as in "gzip, chunked".
+bool is_chunked(std::string_view head) {
+    const auto value = header_value(head, "Transfer-Encoding");
+    if (!value) return false;
+    const auto comma = value->rfind(',');
+    const std::string_view last = comma == std::string_view::npos ? *value : value->substr(comma + 1);
+    return equal_ignoring_case(trimmed(last), "chunked");
+}
+
+// What the bytes of a request so far amount to.
+enum class Progress { incomplete, whole, malformed };
+
+// Finds the end of one request while its bytes arrive. Every call of advance() takes the whole
+// request so far and goes on from where the call before it stopped.
+class RequestFraming {
+public:
+    Progress advance(std::string_view request) {
+        if (stage_ == Stage::head) {
+            const auto end = request.find("\r\n\r\n", next_);
+            if (end == std::string_view::npos) {
+                // The last three bytes may begin the blank line that the next read completes.
+                next_ = request.size() - std::min<std::size_t>(request.size(), 3);
+                return Progress::incomplete;
+            }
+            next_ = end + 4;
+            if (!enter_body(request.substr(0, end))) return Progress::malformed;
+        }
+        if (stage_ == Stage::counted_body) {
+            // With the blank line found at end = 40 and Content-Length 5, the request is whole at
+            // 44 + 5 = 49 bytes.
+            return request.size() - next_ >= length_ ? Progress::whole : Progress::incomplete;
+        }
+        return advance_chunks(request);
+    }
+
+private:
+    enum class Stage { head, counted_body, chunk_size, chunk_data, trailer };
+
+    // Picks the stage behind the header section; false when its Content-Length cannot be read. A
+    // chunked body goes before any Content-Length.
+    bool enter_body(std::string_view head) {
+        if (is_chunked(head)) {
+            stage_ = Stage::chunk_size;
+            return true;
+        }
+        const auto length = content_length(head);
+        if (!length) return false;
+        length_ = *length;
+        stage_ = Stage::counted_body;
+        return true;
+    }
+
+    // Follows "5\r\nhello\r\n0\r\n\r\n" size by size. Trailer lines may stand between the last
+    // chunk, which has size 0, and the empty line that ends the request.
+    Progress advance_chunks(std::string_view request) {
+        for (;;) {
+            if (stage_ == Stage::chunk_data) {
+                // The size leaves out the CR LF behind the data.
+                const std::size_t arrived = request.size() - next_;
+                if (arrived < length_ || arrived - length_ < 2) return Progress::incomplete;
+                if (request.substr(next_ + length_, 2) != "\r\n") return Progress::malformed;
+                next_ += length_ + 2;
+                stage_ = Stage::chunk_size;
+            }
+            const auto end = request.find("\r\n", next_);
+            if (end == std::string_view::npos) return Progress::incomplete;
+            const std::string_view line = request.substr(next_, end - next_);
+            next_ = end + 2;
+            if (stage_ == Stage::trailer) {
+                if (line.empty()) return Progress::whole;
+                continue;
+            }
+            const auto size = leading_number(line, 16);
+            if (!size) return Progress::malformed;
+            length_ = *size;
+            stage_ = length_ == 0 ? Stage::trailer : Stage::chunk_data;
+        }
+    }
+
+    Stage stage_ = Stage::head;
+    std::size_t next_ = 0;    // the first byte not yet consumed
+    std::size_t length_ = 0;  // of the counted body, or of the chunk being read
+};
 
 }  // namespace
 
@@ -86,6 +204,7 @@
     return "http://" + std::string(host) + ":" + std::to_string(port_) + std::string(path);
 }
 
+// A chunked body stands in its request as it was sent, with its size lines and trailers.
 std::vector<std::string> RawServer::requests() const {
     std::lock_guard lock(mutex_);
     return requests_;
@@ -132,8 +251,8 @@
     }
 }
 
-// A request is recorded and announced even when cut short, so wait_for_requests sees it, but only
-// a whole request gets a reply.
+// A request is recorded and announced even when cut short or malformed, so wait_for_requests sees
+// it, but only a whole request gets a reply.
 void RawServer::handle_connection(const Socket& connection, std::size_t index) {
     std::string request;
     const bool whole = read_request(connection, request);
@@ -144,7 +263,8 @@
     changed_.notify_all();
     if (!whole) return;
 
-    // The handler runs on the server thread without the lock held.
+    // The handler runs on the server thread without the lock held. It gets the bytes as recorded:
+    // a chunked body is not decoded for it.
     const RawReply reply = handler_(index, request);
     if (reply.drop) return;
     const std::string_view bytes = reply.bytes;
@@ -167,22 +287,21 @@
     close_gracefully(connection);
 }
 
-// Reads until the header section and its Content-Length body are in; false
-// when the client closes first or the server stops.
+// Reads until the header section and the body it announces, by Content-Length
+// or as chunked, are in; false when the client closes first, the framing
+// cannot be read or the server stops.
 bool RawServer::read_request(const Socket& connection, std::string& request) {
+    RequestFraming framing;
     char chunk[65536];
     for (;;) {
         // The server speaks no TLS: a handshake record is taken as it comes,
         // to show that one arrived.
         if (request.starts_with('\x16')) return true;
-        // With the blank line found at end = 40 and Content-Length 5, the request is whole at 44 +
-        // 5 = 49 bytes.
-        if (const auto end = request.find("\r\n\r\n"); end != std::string::npos) {
-            const std::size_t head_size = end + 4;
-            if (request.size() >= head_size + content_length(std::string_view(request).substr(0, end))) {
-                return true;
-            }
-        }
+        // No end can be found behind malformed framing, so reading on would only wait for the
+        // client to close.
+        const Progress progress = framing.advance(request);
+        if (progress == Progress::whole) return true;
+        if (progress == Progress::malformed) return false;
         // A wake from the destructor or a closed connection ends the read as incomplete.
         if (wait_for(connection, Direction::receive, waker_) != Readiness::ready) return false;
         const long got = receive_some(connection, chunk, sizeof chunk);
